When an assertion fails or is logged as a warning inside a catch handler, the report shows only the assertion. The exception being handled is lost, although it is often the real cause, and after a fatal assertion the process is gone.

The report should also say which exception was being handled, with its type name where it has one and its text. This goes on a line of its own after the assertion, on standard error and in the log for a fatal one, and in the log for a warning. Existing lines keep their wording, and an exception whose text the assertion already contains is not repeated.

Today failAssertion passes a.text to putStderrLine, logs the same text through logAssertion and calls std::abort. warnAssertion logs a.text behind "Warning: " and returns. Neither looks at anything except the AssertionFail it receives. If the assertion is hit while a catch handler is running, the exception that led there is dropped, and in the fatal case the process ends before any outer code can report it.

The information is available at that moment without help from the caller. While a handler is active, std::current_exception returns a non-null pointer, and a bare throw inside a nested try rethrows that exception so that it can be caught by type. I put this into one static helper, describeHandled, which fills a caller's buffer with a single line or leaves it empty. The null test has to come first, because a bare throw with no exception being handled ends in std::terminate.

I considered adding the cause to the assertion's own text. The AssertionFail arrives as a const reference, so that would need a copy, and its text array holds 256 bytes including the terminator, so a long expression could push the cause out. It would also change a line that people may already search for. A separate line avoids all of this. It also lets the assertion reach standard error before any rethrowing is attempted, which matters in a process whose state is already suspect.

The helper distinguishes three cases. For the Exception family it prints the type name and the text, and uses the word Exception when the type array is empty, as it probably is for plain messages. For other standard exceptions it prints what() after std::exception. Anything else is reported as an unknown exception. The buffer is the size of the text and type arrays plus 32 bytes, which is 320 bytes. The fixed words, the longest type name and the longest family text fit in that, and a longer what() is cut by the bounded append.

Repetition is the main edge case. A throwing check produces an AssertionFail, and a handler may well pass that same object on to failAssertion or warnAssertion. Reporting it again as its own cause would be noise. Comparing addresses would miss a copy, and comparing for equality would miss an assertion that quotes the caught message and adds to it. I therefore use strstr to skip any exception whose text already occurs in the report. An exception with empty text is skipped by the same test, which is fine because it has nothing to add.

Take an assertion with the text "Assertion 'n > 0' failed at a.cxx:10", raised while handling an exception of type "System" with the text "socket: Permission denied (13)". At present standard error gets only the assertion line. With the helper it gets that line and then "While handling System: socket: Permission denied (13)". If the log writer is switched on, it receives the same two messages, and warnAssertion gives both of its messages the "Warning: " prefix. Outside any handler the buffer stays empty and the output is exactly what it is now.

Both functions are noexcept, so nothing may escape. Inside the helper the rethrown exception always ends in one of the three catch clauses, the last of which is catch (...). The logging calls stay inside the existing try blocks, so a failing destination still cannot prevent the abort. An assertion raised in a destructor during unwinding, before a handler has been entered, gets no second line, because std::current_exception is null at that point.

A test should call warnAssertion with a log destination attached, from inside handlers for a family exception, a std::runtime_error and a thrown int, and expect the second message each time. It should also warn with the caught AssertionFail itself, and once outside any handler, and expect a single message in both cases. For the fatal path, a child process can fail an assertion inside a handler, and the test can check the order of the two lines on standard error and that the child ends by SIGABRT.

@@ -4,7 +4,8 @@
  * call setErrno, which adds the description and number of the error behind it. The invalid UTF-8
  * class checks last whether it should become a fatal assertion, so that its finished message can
  * be reported. A fatal assertion goes to standard error before the log writer is tried, and then
- * the process aborts.
+ * the process aborts. Fatal assertions and warnings raised inside a catch handler are followed by
+ * a line about the exception being handled.
  */
 #include "lib1/plat/Exception.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "lib1/plat/LogWriter.h"
 #include "lib1/plat/Stderr.h"
@@ -167,6 +169,31 @@
   }
 }
 
+// Room for the fixed words, the type name and the text of a handled exception.
+static const int handledSize = sizeof(Exception::text) + sizeof(Exception::type) + 32;
+
+// Describes in dst the exception whose handler is running, which is often the cause of the
+// assertion. dst is left empty outside any handler, and when report already contains the text of
+// the exception: the assertion may be the handled exception itself, or quote it.
+static void describeHandled(char* dst, int dstSize, const char* report)
+{
+  dst[0] = 0;
+  // Without a handled exception the rethrow below would end in std::terminate.
+  if (!std::current_exception())
+    return;
+  try {
+    throw;
+  } catch (const Exception& e) {
+    if (!strstr(report, e.text))
+      strAppendf(dst, dstSize, "While handling %s: %s", e.type[0] ? e.type : "Exception", e.text);
+  } catch (const std::exception& e) {
+    if (!strstr(report, e.what()))
+      strAppendf(dst, dstSize, "While handling std::exception: %s", e.what());
+  } catch (...) {
+    strAppend(dst, dstSize, "While handling an unknown exception");
+  }
+}
+
 static LogWriter vlog("Assertion");
 
 // An error on the writer "Assertion". While the writer is switched off only
@@ -187,10 +214,17 @@
   // Not through stdio: a standard error that never waits may refuse part
   // of the text, and the process must still reach abort().
   putStderrLine(a.text);
+  // Only after the assertion itself is out, in case the rethrow fails in a damaged process.
+  char handled[handledSize];
+  describeHandled(handled, sizeof(handled), a.text);
+  if (handled[0])
+    putStderrLine(handled);
   // The function is noexcept, so an exception leaving the logging would end in std::terminate
   // instead of the abort below.
   try {
     logAssertion("%s", a.text);
+    if (handled[0])
+      logAssertion("%s", handled);
   } catch (...) {
   }
   std::abort();
@@ -202,6 +236,10 @@
   // mere warning.
   try {
     logAssertion("Warning: %s", a.text);
+    char handled[handledSize];
+    describeHandled(handled, sizeof(handled), a.text);
+    if (handled[0])
+      logAssertion("Warning: %s", handled);
   } catch (...) {
   }
 }
